When a viewer package's initialization or registration fails halfway, the failure leaves traces. The package object stays with only some of its viewers, and the next attempt takes it for complete, so those viewers stay missing. The application also stays held by a package that was never registered or listed.

Please make a failed attempt repeatable. A half-initialized package object should be let go, unless its handlers are already in use elsewhere. The application should not be kept, and a caller of the package file's registration should get a null package pointer. The original error must still reach the caller, and successful loads must behave as today.

The root of the problem is that `package_` has two meanings. It is the package object, and it is also the sign that initialization has been done. `InitializeOnce` returns at once when `package_` is set, but it sets `package_` through `Initialize()` before it runs `packageSteps()`. If a step raises, the sign already says "done" although the work is not.

Take a package whose steps register viewer A and then raise before they register viewer B. Under the present lines, the first `InitializeOnce` call raises and leaves `package_` set with only A in it. A second call finds `package_` set and returns without an error, so B is missing and nothing tells the caller. Under the new lines, the first call raises the same error but `package_` is empty afterwards. The second call then creates a fresh object and runs all the steps again, and if they succeed both A and B are there.

`TZylPackageFile::RegisterPackage` has the same weakness one level up, because it runs `initialize_()` only when `Initialized()` is false. Fixing `InitializeOnce` alone does not cover this. Some packages, such as the system cases and translation ones, call `Initialize()` directly from their own initialization function and probably register their viewers right after it. If such a function raises halfway, the object remains and the next registration skips `initialize_()`. The file's registration therefore needs its own way back.

For that way back I use `UnRegisterPackage()` and do not add another means of releasing the object. It releases the package object only when the object agrees to be unloaded, and that is the right condition here. If `RegisterOperations` raises after some handlers have reached the application, the package declares itself not unloadable while those handlers are held elsewhere. In that case the object stays, and the next attempt passes its handlers again. If nobody holds anything, the object goes and the next attempt starts from the beginning.

The release must apply only to an object that this very call created. When the file is registered for the first time after loading, the object normally exists already, because the constructor ran the initialization. A registration error then says nothing about the object's contents, so throwing it away would be wrong. I therefore read `Initialized()` once into `initializedBefore`, and use that value both to decide whether to run `initialize_()` and to decide whether to undo it.

A null application after an earlier unload shows the effect. With the present lines, `initialize_()` creates the object, `ZYL_ASSERT(application)` raises, and the object stays although the registration failed. With the new lines, the same assertion reaches the caller, but the object is released on the way out. The file is then in the state it had before the call. I also set `*package` to null at the start, because today it is written only at the very end, so a caller that passed an uninitialized or stale pointer would still have that value after an error.

In `TZylPackageInit::RegisterPackage` the remedy is only a matter of order. Today `application_` is assigned before `RegisterOperations`, so an error there leaves the application held by a package that is not registered. Assigning it afterwards means that a failure leaves `application_` at its former value. `RegisterOperations` receives the application as an argument, so it does not depend on the member being set first.

`StaticLink` has one more step after registration, namely creating the list entry and adding it. If that raises, the registration has succeeded but the package is not in the list, and the application is still held. I remember the former `application_` and put it back on an error. A later `StaticLink` call does not find the name in the list and goes through registration again, so the retry works without further changes.

Three places need the same "undo unless it succeeded" behaviour, so I put it in a small local class whose destructor runs the undo step unless `Dismiss()` has been called. A `try` block with `catch (...)` and a rethrow in each place would also work, but it would repeat the same frame three times and make the normal path harder to read. The class leaves the exception alone, so the caller gets the original one. The undo steps must not raise, because they run while another error is being handled. Two of them only release or assign references, and the third calls `UnRegisterPackage()`, whose unload query probably just looks at counts, though that is worth checking.

There is one limit that I accept. Handlers that the application received before an error are not taken back, because I see no clear way in the application interface to withdraw one. This does no harm to a retry, since `SetOperationHandler` gives the handler to the operation of that name again. On success nothing changes for callers: the steps run in the same order, the returned reference is the same, and the raw pointer still gets its own `addRef()`.

A test should run `InitializeOnce` with steps that raise, check that `Initialized()` is false, and then check that a second call runs its steps. A second test should use a `TZylPackageFile` whose package has been unregistered. It should register with an initialization function that calls `Initialize()` and then raises, and check that the pointer is null, that the object is gone, and that the next registration runs the function again. A third should let registration fail on an object that existed before the call and check that this object is still there. For the application, a test can compare the reference count of a fake application before and after a registration whose `SetOperationHandler` raises.

@@ -4,12 +4,38 @@
  * Viewers and handlers can be added only while the object exists, which both methods assert.
  * Unregistering releases the object only if it agrees to be unloaded, and a later registration
  * through the package file then runs the initialization step again.
+ * An initialization or registration that fails can be tried again: the error reaches the caller,
+ * a half-filled package object is not taken for a finished one, and the application is not kept.
  */
 #include "viewers/common/ZYL_PackageInitInclude.h"
 
 #include "foundation/ZYL_Errors.h"
 #include "shell/Units/ZYLF_UViewerDefinitions.h"
 #include "shell/Units/ZYL_DynamicLoadViewers_Imp.h"
+
+#include <utility>
+
+namespace {
+
+// Runs the undo step when its scope is left by an error, that is, before Dismiss was called.
+// The undo step itself must not raise.
+class TZylUndoOnError {
+public:
+    explicit TZylUndoOnError(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TZylUndoOnError() {
+        if (undo_)
+            undo_();
+    }
+    TZylUndoOnError(const TZylUndoOnError&) = delete;
+    TZylUndoOnError& operator=(const TZylUndoOnError&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
 
 void TZylPackageInit::Initialize() {
     if (!package_)
@@ -20,7 +46,10 @@
     if (package_)
         return;
     Initialize();
+    // The object marks the initialization as done, so it must not outlive steps that failed.
+    TZylUndoOnError undo([this] { package_.reset(); });
     packageSteps();
+    undo.Dismiss();
 }
 
 void TZylPackageInit::Finalize() {
@@ -47,8 +76,9 @@
 zyl::Ref<IZylDynamicLoadPackageEx> TZylPackageInit::RegisterPackage(const zyl::Ref<IZylApplication>& application) {
     ZYL_ASSERT(application);
     ZYL_ASSERT(package_);
+    // The application is kept only once the handlers are passed on without an error.
+    package_->RegisterOperations(application);
     application_ = application;
-    package_->RegisterOperations(application);
     return package_;
 }
 
@@ -71,8 +101,12 @@
     // pass its handlers to the application again.
     if (packages->IndexOf(packageFileName.toUpper()) >= 0)
         return;
+    // A package that does not get into the list must not hold the application either.
+    const zyl::Ref<IZylApplication> previous = application_;
+    TZylUndoOnError undo([this, &previous] { application_ = previous; });
     RegisterPackage(GetZylApplication());
     packages->Add(TZylLoadablePackage::CreateLinked(nullptr, package_, packageFileName));
+    undo.Dismiss();
 }
 
 TZylPackageFile::TZylPackageFile(PackageInitFunction packageInit, Step initialize, Step finalize)
@@ -83,12 +117,23 @@
 TZylPackageFile::~TZylPackageFile() { finalize_(); }
 
 void TZylPackageFile::RegisterPackage(IZylApplication* application, IZylDynamicLoadPackageEx** package) const {
+    // The caller gets no package when an error leaves this function.
+    *package = nullptr;
+    TZylPackageInit& init = packageInit_();
+    const bool initializedBefore = init.Initialized();
+    // Only an object created by this call is released after an error, and only if it agrees to be
+    // unloaded: handlers the application already got keep it.
+    TZylUndoOnError undo([&init, initializedBefore] {
+        if (!initializedBefore)
+            init.UnRegisterPackage();
+    });
     // A file the loader kept mapped after an earlier unload comes back without its
     // initialization running again.
-    if (!packageInit_().Initialized())
+    if (!initializedBefore)
         initialize_();
     const zyl::Ref<IZylDynamicLoadPackageEx> registered =
-        packageInit_().RegisterPackage(zyl::Ref<IZylApplication>(application));
+        init.RegisterPackage(zyl::Ref<IZylApplication>(application));
+    undo.Dismiss();
     // The local reference is dropped on return, so the raw pointer needs one of its own, which the
     // caller must release.
     registered->addRef();
